Several tests of the player's time display check unrelated things in one run. The drag test also covers moves after the release, a press without media and the clearing of a shown subtitle, each starting from what the earlier steps left behind. The tests for seeking by seconds, for the time mode and for the status labels mix subjects in the same way, and a wrong status label does not say which track and audio choice it belongs to. Please give these behaviours their own tests, started from the normal setup, without losing any check, so a failure points at what broke.

The drag test starts with a press at 1500 twips and ends by checking that a shown subtitle is cleared. In between it drags on and off the track, releases, closes the graph and sets `graph.open` back to true by hand. These are separate promises of the time display, but they share one name and one chain of state. When that name fails, I have to read the line number and then work out which earlier steps matter.

The chain matters because the expectations here are the non-fatal kind, so the test carries on after a failure. If the drag leaves the cursor or the position wrong, the later sections run from that wrong state and may add failures of their own. The section on the shown subtitle also relies on `Next_Subtitle_Time` having been set to "00:00:20" at the very top, far from the place where it is compared with "Aucun".

The check after the release shows the cost most clearly. It clears the journal, moves to 1500, closes the graph, presses at 1500 and then compares the whole journal with a single `Close_Graph`. If a move after the release did seek, the journal would hold `Set_Current_Position` with about 19.35 before `Close_Graph`. If the press without media did seek, the same call would come after it. The failure text is "no seeking after the release or without media" in both cases, so the reader must infer the culprit from the order of the calls.

I therefore give each of these behaviours its own test. The first keeps the press at 1500 with its cursor at 100 and its position of 100/310 of 60 seconds, along with the check that the subtitle time stays put while the subtitle window is hidden. I also assert `Seeking()` there. `Time_Display` already offers that query, and the moves of the drag depend on the press having started a seek.

The drag test keeps its present name, because dragging inside and outside the track is what remains in it. It now needs its own press at 1500 before the move to 3000. That press matters for the count as well as for the drag: the test expects two `Set_Current` calls, one from the press and one from the move to 3000. Without the press the moves would probably do nothing at all.

The release test presses at 1500, releases, checks that `Seeking()` is false, clears the journal and moves to 3000. I use 3000 and not 1500 so that a wrongly accepted move would ask for a different place than the press did. The expectation compares the journal with an empty `QStringList`, so a failure prints the calls that were made instead of only saying that a condition was false.

The press without media becomes three statements: close the graph, press, compare the journal with `Close_Graph`. The fixture clears the journal at the end of its start step, so nothing else is in it. With the release gone from this test, an extra `Set_Current_Position` can only come from the press.

The subtitle test needs some care. Today its press at 0 happens after the drag has left the position at 60, whereas a fresh setup starts at 0. I set the position to 30 first, so the press at 0 has somewhere to move from, and I check that the position becomes 0. `Subtitles_Shown` and `Next_Subtitle_Time` are now set next to the press they belong to, and the line that forced `graph.open` is no longer needed.

The other two splits are smaller. The refusal of `Seek_To_Seconds(10.0)` after closing the graph does not need the three seeks that precede it, so it stands alone. The conversion of 32767.0 to "09:06:07" and of 32768.0 to nothing has no link to the caption either. It currently runs after two toggles, which bring the mode back to elapsed. A fresh `Playback_State` has `Time_Mode` 1, which is also elapsed, so both results hold from the setup.

The status test has a different weakness. It joins the rank, title, lamps and texts into one string and compares it inside a loop, with no message saying which case ran. For track 2 with choice 2 the expected string is "2/Dubbed/lamp/Deutsch///". If the rank and title were wrong as well, the actual string alone would not tell me which inputs produced it. The new comparison adds the track and the audio choice to the failure, here "track 2, audio choice 2".

Two tests now want that loop, so I move it into the test class as `Expect_Status`, together with the four-track playlist it needs. Copying the loop into both tests would leave two versions of the field order to maintain. I also considered a record with one named field per label, which would make each mismatch name its own label. It would mean rewriting the whole table, though, and the joined strings are compact once their order is written down, so I keep them and document the order above `Status_Case`.

The table then splits between its existing rows. The rows for no track and for One go to a test of the title and subtitle status, and those for Dubbed, Song and Two go to a test of the audio status. All eight cases stay with the same inputs and expected strings. Each case still sets the track, the choice and both subtitle flags before refreshing, so the order of the cases carries no hidden meaning.

The comments have to follow the cases. The one about track 0 belongs with the title, and the ones about Dubbed and Two belong with the audio choice. I add a remark on Song, whose empty audio fields look like an oversight until one notices that it is an audio track with an associated file. The note that hidden lamps join as empty fields moves with the helper that produces them.

What these tests should pin down is unchanged where it already existed: the frozen cursor at 200, the two seeks, the cleared subtitle and the eight status strings. The additions are the two `Seeking()` checks and the position after the press at 0. None of this asks anything new of the player, so I expect the tests to pass as the program stands, but they still have to be run to confirm that no section quietly depended on the one before it.

@@ -18,6 +18,31 @@
         Start(1, false);
     }
     Time_Display& time() { return session.Display(); }
+
+    // Track, audio choice, subtitles loaded, subtitles shown, then the expected status: rank, title,
+    // audio lamp and text, the two subtitle lamps and the subtitle name, joined by slashes.
+    using Status_Case = std::tuple<int, int, bool, bool, QString>;
+    void Expect_Status(const std::vector<Status_Case>& cases)
+    {
+        tracks = {Video_Track("One", 1), Video_Track("Dubbed", 1, {"Deutsch"}), Audio_Track("Song", {"Karaoke"}),
+                  Video_Track("Two", 2)};
+        tracks[0].Subtitle_Path = "/media/One.sub";
+        tracks[0].Subtitle_Name = "French";
+        // A lamp counts only when visible to the view, so hidden lamps join as empty fields.
+        const auto lamp = [this](QWidget* picture, const char* name) { return picture->isVisibleTo(&view) ? name : ""; };
+        for (const auto& [track, choice, loaded, shown, status] : cases) {
+            state.Current_Track = track;
+            state.Audio_Choice = Audio_Choice::From_Number(choice);
+            state.Subtitles_Loaded = loaded;
+            state.Subtitles_Shown = shown;
+            time().Refresh_Display();
+            const QStringList fields({view.Lbl_Affichage_Rang()->text(), view.Title_Text(),
+                                      lamp(view.Img_Temoin_ML(), "lamp"), view.Lbl_Affichage_ML()->text(),
+                                      lamp(view.Img_Temoin_ST(0), "st0"), lamp(view.Img_Temoin_ST(1), "st1"),
+                                      view.Lbl_Affichage_Sub()->text()});
+            EXPECT_EQ(fields.join(u'/'), status) << "track " << track << ", audio choice " << choice;
+        }
+    }
 };
 
 TEST_F(Time_Display_Test, Seek_Arithmetic_Over_The_310_Pixel_Track)
@@ -30,7 +55,7 @@
     }
 }
 
-TEST_F(Time_Display_Test, DragSeeksInsideTheTrackAndFreezesOutside)
+TEST_F(Time_Display_Test, PressSeeksAndKeepsTheSubtitleTimeWhileTheWindowIsHidden)
 {
     state.Next_Subtitle_Time = "00:00:20";
     // 1500 twips are 100 pixels, so the position becomes 100/310 of 60 seconds.
@@ -38,6 +63,12 @@
     EXPECT_EQ(view.Cursor_Left(), 100);
     EXPECT_DOUBLE_EQ(graph.position, 100.0 / 310.0 * 60.0);
     EXPECT_EQ(state.Next_Subtitle_Time, "00:00:20") << "the subtitle window is hidden";
+    EXPECT_TRUE(time().Seeking());
+}
+
+TEST_F(Time_Display_Test, DragSeeksInsideTheTrackAndFreezesOutside)
+{
+    time().Progress_Mouse_Down(1500);
     time().Progress_Mouse_Move(3000);
     time().Progress_Mouse_Move(4665);
     // 4665 twips (311 pixels) and -15 (-1 pixel) lie off the track, so the cursor stays at 200
@@ -48,18 +79,32 @@
     time().Progress_Mouse_Move(4650);
     EXPECT_EQ(view.Cursor_Left(), 310) << "back on the track";
     EXPECT_EQ(graph.position, 60.0);
-    // After the release, moves no longer seek, and a press with the graph closed seeks nothing
-    // either.
+}
+
+TEST_F(Time_Display_Test, MovesAfterTheReleaseSeekNothing)
+{
+    time().Progress_Mouse_Down(1500);
     time().Progress_Mouse_Up();
+    EXPECT_FALSE(time().Seeking());
     journal.Clear();
-    time().Progress_Mouse_Move(1500);
+    time().Progress_Mouse_Move(3000);
+    EXPECT_EQ(journal.calls, QStringList());
+}
+
+TEST_F(Time_Display_Test, PressWithoutMediaSeeksNothing)
+{
     graph.Close_Graph();
     time().Progress_Mouse_Down(1500);
-    EXPECT_EQ(journal.calls, QStringList({"Close_Graph"})) << "no seeking after the release or without media";
+    EXPECT_EQ(journal.calls, QStringList({"Close_Graph"}));
+}
 
-    graph.open = true;  // with the subtitle window shown, seeking clears it and searches again
+TEST_F(Time_Display_Test, PressClearsTheShownSubtitleAndSearchesAgain)
+{
     state.Subtitles_Shown = true;
+    state.Next_Subtitle_Time = "00:00:20";
+    graph.position = 30.0;
     time().Progress_Mouse_Down(0);
+    EXPECT_EQ(graph.position, 0.0);
     EXPECT_TRUE(journal.calls.contains("Show_Subtitle(|,1)"));
     EXPECT_EQ(state.Next_Subtitle_Time, "Aucun");
 }
@@ -76,6 +121,10 @@
         EXPECT_EQ(view.Cursor_Left(), cursor) << seconds;
     }
     EXPECT_EQ(state.Next_Subtitle_Time, "Aucun");
+}
+
+TEST_F(Time_Display_Test, SeekToSecondsIsRefusedWithoutMedia)
+{
     graph.Close_Graph();
     EXPECT_FALSE(time().Seek_To_Seconds(10.0)) << "nothing to seek without media";
 }
@@ -94,6 +143,10 @@
     EXPECT_EQ(view.Time_Text(), "00:00:50");
     time().Toggle_Time_Mode();
     EXPECT_EQ(view.Lbl_Indic_Type_Temps()->text(), "101 English");
+}
+
+TEST_F(Time_Display_Test, ElapsedTimePastTheSupportedRangeGivesNoText)
+{
     // 32767 seconds are 9 h, 6 min and 7 s; one more second is out of range and gives no text.
     EXPECT_EQ(time().Time_For_Position(32767.0), "09:06:07") << "a time of day";
     EXPECT_EQ(time().Time_For_Position(32768.0), std::nullopt) << "past the supported range";
@@ -114,34 +167,25 @@
     }
 }
 
-TEST_F(Time_Display_Test, StatusLabelsAndLampsOfTheCurrentTrack)
+TEST_F(Time_Display_Test, TitleAndSubtitleStatusOfTheCurrentTrack)
 {
-    tracks = {Video_Track("One", 1), Video_Track("Dubbed", 1, {"Deutsch"}), Audio_Track("Song", {"Karaoke"}),
-              Video_Track("Two", 2)};
-    tracks[0].Subtitle_Path = "/media/One.sub";
-    tracks[0].Subtitle_Name = "French";
-    const std::tuple<int, int, bool, bool, QString> cases[] = {  // track, choice, subtitles loaded, shown
+    // Track 0 has no rank and shows a text-table title. On One, loaded subtitles light the first
+    // lamp while hidden and the second while shown.
+    Expect_Status({
         {0, 1, false, false, "/1101 English/////"},    {1, 1, false, false, "1/One/////"},
         {1, 1, true, false, "1/One///st0//French"},    {1, 1, true, true, "1/One////st1/French"},
+    });
+}
+
+TEST_F(Time_Display_Test, AudioStatusOfTheCurrentTrack)
+{
+    // On Dubbed, choice 2 goes past its one stream to the associated file and lights the lamp with
+    // that file's name. On Two, with two streams, choice 2 is a stream, yet the lamp still lights.
+    // Song is an audio track and shows no audio status, though it has an associated file.
+    Expect_Status({
         {2, 2, false, false, "2/Dubbed/lamp/Deutsch///"}, {2, 1, false, false, "2/Dubbed/lamp/1102 English1///"},
-        {3, 2, false, false, "3/Song/////"},           {4, 2, false, false, "4/Two/lamp/1102 English2///"}};
-    // A lamp counts only when visible to the view, so hidden lamps join as empty fields.
-    const auto lamp = [this](QWidget* picture, const char* name) { return picture->isVisibleTo(&view) ? name : ""; };
-    for (const auto& [track, choice, loaded, shown, labels] : cases) {
-        // Track 0 has no rank and shows a text-table title. On Dubbed, choice 2 goes past its one
-        // stream to the associated file and lights the lamp with that file's name. On Two, with
-        // two streams, choice 2 is a stream, yet the lamp still lights.
-        state.Current_Track = track;
-        state.Audio_Choice = Audio_Choice::From_Number(choice);
-        state.Subtitles_Loaded = loaded;
-        state.Subtitles_Shown = shown;
-        time().Refresh_Display();
-        EXPECT_EQ(QStringList({view.Lbl_Affichage_Rang()->text(), view.Title_Text(), lamp(view.Img_Temoin_ML(), "lamp"),
-                               view.Lbl_Affichage_ML()->text(), lamp(view.Img_Temoin_ST(0), "st0"),
-                               lamp(view.Img_Temoin_ST(1), "st1"), view.Lbl_Affichage_Sub()->text()})
-                      .join(u'/'),
-                  labels);
-    }
+        {3, 2, false, false, "3/Song/////"},           {4, 2, false, false, "4/Two/lamp/1102 English2///"},
+    });
 }
 
 } // namespace Orvane::Test
